The names of the three generated KIO service menu files are held in a separate list that must match the order and number of the entry groups. Adding or reordering a group without updating that list gives a menu the wrong file name or reads past the end of the list. Make each group carry its own file name. The generated files must keep their paths, contents and order.

A group today has a `kind`, its `entries` and the `single` flag, but not the name its KIO service menu is written under. That name comes from a local array in `fileManagerIntegrations()`, `{"image-formats", "image-editors", "pdf-formats"}`, which is read with the same index as the vector returned by `groups()`. Nothing but a comment above `groups()` ties the two together. The loop is bounded by `all.size()`, not by the length of the array, so a fourth group would make it read `names[3]` from an array of three elements, which is undefined behaviour and which the compiler need not report. Moving a group is quieter still: the file would be written with another group's name.

The name is a property of the group, so I put it in `Group` as its first member and fill it in `groups()`, next to the kind and entries it describes. `kioServiceMenu` already receives the group, so its separate `name` parameter goes away and it builds the path from `group.name`. A `static_assert` or a size check on the array would catch a missing name, but not two names in the wrong order, and it would keep two lists to maintain. Deriving the name from `kind` and `single` is also possible, but it would spread the spelling of a file name over conditions, and two groups that agree on both would collide.

With the name in the group, the index has no purpose left in `fileManagerIntegrations()`. The loop can run directly over `groups()`; the returned vector is a temporary, but a range-based `for` keeps it alive until the loop ends. The per-kind count in `placed` must still be read before the current group's entries are added to it, so those two statements keep their order. The comment about groups lining up with the names becomes false and goes, while the remark that image formats must precede the editors still holds, because the editors' places continue from that count.

Take the second group, the image editors. At present `i` is 1, `names[1]` gives "image-editors", and the path ends in "-image-editors.desktop". Afterwards `group.name` is "image-editors" and the path is the same. A JPEG is offered eight formats, so `placed[Kind::image]` is 8 when this group is reached, both before and after, and the PDF group still starts at 0. If someone swapped the two image groups, the present code would write the editors under "image-formats"; with the new code each name moves with its entries, though the places would of course change with the order.

The output should be identical, so a test should pin down the three service menu paths and which entries each file holds: the editors in the "image-editors" file and the PDF conversions in the "pdf-formats" file. It is also worth checking that the first editor's identifier starts with "08-", since the rewritten loop carries that count from one group to the next. `fileManagerIntegrations()` keeps its signature, so its callers need no change.

@@ -106,18 +106,18 @@
 }
 
 struct Group {
+  std::string name;  // ends its KIO service menu's file name: "image-formats"
   Kind kind;
   std::vector<MenuEntry> entries;
   bool single;  // offered only for one file
 };
 
 // The order matters: the image formats come before the editors, so the editors' KIO places
-// continue after the formats. The three groups line up with the names in
-// fileManagerIntegrations().
+// continue after the formats.
 std::vector<Group> groups() {
-  return {{Kind::image, formatEntries(Kind::image), false},
-          {Kind::image, editorEntries(), true},
-          {Kind::pdf, formatEntries(Kind::pdf), false}};
+  return {{"image-formats", Kind::image, formatEntries(Kind::image), false},
+          {"image-editors", Kind::image, editorEntries(), true},
+          {"pdf-formats", Kind::pdf, formatEntries(Kind::pdf), false}};
 }
 
 // KIO service menus: one file per group, joined in Dolphin's "Whirlpane"
@@ -125,7 +125,7 @@
 // MIME types, and lists a submenu's actions sorted by their identifiers, over
 // every file that shares it: each identifier leads with the entry's place in
 // the submenu (from `first` on), which keeps the wheel's order.
-IntegrationFile kioServiceMenu(const Group& group, const std::string& name, size_t first) {
+IntegrationFile kioServiceMenu(const Group& group, size_t first) {
   std::vector<std::string> actions;
   for (const MenuEntry& entry : group.entries) {
     // Places run on from `first` across groups of the same kind and are zero-padded to two digits,
@@ -162,7 +162,7 @@
             command(entry) + "\n";
   }
   // The path is relative to the data folder the caller writes below.
-  return {"kio/servicemenus/whirlpane-" + name + ".desktop", text};
+  return {"kio/servicemenus/whirlpane-" + group.name + ".desktop", text};
 }
 
 // Nemo's actions, one file each. Nemo 5.6 has no submenus for them, so each
@@ -339,20 +339,18 @@
   // The Nautilus extension comes first; the KIO, Nemo and FileManager-Actions files follow group
   // by group.
   std::vector<IntegrationFile> files{nautilusExtension()};
-  const std::vector<Group> all = groups();
-  const char* const names[] = {"image-formats", "image-editors", "pdf-formats"};
   std::vector<std::string> listed;
   // The count is kept per kind: image editors start where the image formats ended, while PDF
   // formats start again at 0 in their own submenu.
   std::map<Kind, size_t> placed;  // entries already in each kind's submenu
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (const Group& group : groups()) {
     // The start place is read before this group's entries are added to the count.
-    files.push_back(kioServiceMenu(all[i], names[i], placed[all[i].kind]));
-    placed[all[i].kind] += all[i].entries.size();
-    for (const MenuEntry& entry : all[i].entries) {
-      files.push_back(nemoAction(all[i], entry));
-      files.push_back(fileManagerAction(all[i], entry));
-      listed.push_back("whirlpane-" + identifier(all[i].kind, entry));
+    files.push_back(kioServiceMenu(group, placed[group.kind]));
+    placed[group.kind] += group.entries.size();
+    for (const MenuEntry& entry : group.entries) {
+      files.push_back(nemoAction(group, entry));
+      files.push_back(fileManagerAction(group, entry));
+      listed.push_back("whirlpane-" + identifier(group.kind, entry));
     }
   }
   // The FileManager-Actions menu lists every action file's name, which is the file name without
